Object names can describe a related object through a property path, but some words lose their meaning at the end of one. `container`, `window` and `parent` count as relations only when they are the whole property. `name` after a path is looked up as an ordinary property, and exact conditions such as `parent.title` can't ignore mnemonics as `title` can. Names that work for an object should work for its neighbour too. Please give these words, and `text` and `title`, their usual meaning at the end of a path. Whatever a path matches today must still match.

A condition carries its property as one string, and that string may be a path such as `parent.title`. Several places compare the whole string with a fixed word before they do anything else. This works while the word stands alone, but as soon as steps come before it, the comparison fails and the word is treated like any other property.

In `fitsReference` this affects the three relations. `container` alone asks whether the referenced object is any ancestor, through `isAncestor`. A path such as `buddy.container` passes all three comparisons by and goes to `followProperties`, which reaches at most one object. That object is then compared with `referenced` by equality. Even if the model has a property called `container`, an outer container can't fit if the property leads to the nearest one.

In `readText` the word `name` alone gives `objectName()` without a look at the model. At the end of a path it is only a step for `followProperties`. The toolkit's own property is called `objectName`, so a step called `name` probably leads nowhere for most classes. The text is then emptied, the function returns false, and a name that contains such a condition can't match.

`canIgnoreMnemonics` has the same weakness. It requires `property` to equal `text` or `title`, so `parent.title` is refused although the text it leads to is just as much a title. The name resolver sets `ignoresMnemonics` from this function, so the refusal decides how the texts are compared.

The common cause is that the last step has the meaning, while the code looks at the whole path. `readShownText` already does it the right way: it takes the last step off, follows the others to an owner, and hands both to `textForReaders`. I want that split in one helper, `endOf`, which returns the step and its owner as a `PathEnd`. `readShownText` then uses the helper instead of its own copy, and its results stay the same: without steps, or without a live owner, the raw text stands.

For references I move the three relation checks into `isRelated`, which takes the object, the word and the referenced object. A relation that stands alone is still answered first, and its answer is still final. `isTreeRelation` exists for that reason: a `window` that doesn't fit must not fall through to a property that happens to be called `window`. Without this separate test, a false result from `isRelated` could mean either a wrong window or no relation at all.

For paths the order is the other way round. An application class may declare its own property called `parent` or `window`, and a path that reaches the referenced object through it matches today. So the property path is followed first, and a match there is accepted as before. Only when it doesn't match does the relation of the owner count. The consequence is that a path may fit in either of two ways, which I prefer to breaking names that people already use.

The same rule holds for `name`. If the path reaches a value, that value is the text, as it is now. `objectName()` of the owner is taken only when the path reaches nothing and its last step is `name`. An object with a real `name` property therefore keeps giving that property's value.

I considered treating `type` at the end of a path in the same way, and I leave it out on purpose. A type condition has to fit base classes as well, while `readText` gives one text for each object. The object index files objects under the text from `readText` and looks up exact values there, so `parent.type` with a base class would probably be missed. It needs a decision in the index first, and `type` after a path keeps its present behaviour.

Take a check box in a group box titled `&Options`, and the exact condition `parent.title` with the value `Options`. Today `canIgnoreMnemonics` returns false because `parent.title` equals neither word, so `&Options` is compared with `Options` as it stands and the two differ. With the last step taken into account the function returns true. Both sides are then reduced to `Options` and fit, provided that the model can take the step `parent`, which it probably can. The index uses `comparedText` for both its keys and its lookups, so the two should stay in agreement.

For a reference, take a label whose buddy is a line edit in the group box `address`, which is itself in the widget `form`. The condition is `buddy.container` with a reference to `form`. Today the only hope is a model property `container` that leads exactly to `form`. With the change, `endOf` gives the line edit and the step `container`, and `isAncestor` climbs from the line edit through `address` to `form`, so the condition holds. A reference to `address` holds as well, and one to the line edit itself doesn't, because the walk starts at the parent.

The edge cases mostly come down to a missing owner. If the label has no buddy, or the steps lead to a plain value such as a size, `owner` is null and the condition fails as before. `propertySteps` drops empty steps, so a path may end up without any, and `endOf` then returns an empty step with a null owner. `canIgnoreMnemonics` needs its own check for an empty list before it calls `last()`. Wildcards and regular expressions still never ignore mnemonics, because the test of `value.kind` comes first.

Two effects reach callers. Since `readText` now succeeds for a path that ends in `name`, the code that looks for the closest objects can compare and report such texts through `readShownText`, which is welcome. Because more exact conditions ignore mnemonics, `parent.title` may also fit objects whose titles differ only in an `&`, just as `title` does. The cost is a second walk along the path when the first one finds nothing or the wrong object. Paths are short, so I accept that rather than complicate the first lookup.

Tests should pin down that `buddy.container` fits both the nearest and an outer ancestor and refuses an unrelated widget. They should also check `buddy.window` and `buddy.parent`, a path ending in `name` for an owner with and without a `name` property of its own, and `parent.title` with a mnemonic, as an exact value and as a wildcard. One more case should show that `window` alone is still decided by the relation, even for an object with a property called `window`. Whether the name grammar accepts a reference after a dotted property still has to be checked, though `fitsReference` already expects such paths.

@@ -3,7 +3,9 @@
  * a related object, which is a container, window, parent or the object a property path reaches. A
  * type condition matches the class or any base class. Any other condition matches the text of a
  * property. Texts are compared exactly or with the expression, and exact comparisons of text or
- * title may ignore mnemonics. readText and readShownText give the value that is compared and the
+ * title may ignore mnemonics. At the end of a path the relations, name, text and title mean the
+ * same for the object that the path leads to as they do alone for the object itself.
+ * readText and readShownText give the value that is compared and the
  * value shown to readers.
  */
 #include "qtbackend/namecondition.h"
@@ -18,6 +20,27 @@
 
 namespace Morvex {
 namespace {
+
+// The last step of a property path, and the live object that the steps before it lead to.
+struct PathEnd
+{
+    QString step;
+    QObject *owner = nullptr;
+};
+
+// The owner is null when the path has no steps, or when those before the last one lead to nothing
+// or to a plain value.
+PathEnd endOf(QtModel &model, QObject *object, const QString &path)
+{
+    PathEnd end;
+    QStringList steps = propertySteps(path);
+    if (steps.isEmpty())
+        return end;
+    end.step = steps.takeLast();
+    const SharedPtr<Object> owner = followProperties(model.wrap(object), steps);
+    end.owner = owner ? model.unwrap(*owner) : nullptr;
+    return end;
+}
 
 // The walk starts at the parent, so an object is never its own ancestor. A null ancestor never
 // matches, because the walk ends only at null.
@@ -40,13 +63,33 @@
     return object ? static_cast<const QWidget *>(object)->window() : nullptr;
 }
 
+bool isTreeRelation(const QString &word)
+{
+    return word == QLatin1String("container") || word == QLatin1String("window") ||
+           word == QLatin1String("parent");
+}
+
+// False for a word that is no relation. Any ancestor is a container, not only the nearest one.
+bool isRelated(const QObject *object, const QString &relation, const QObject *referenced)
+{
+    if (relation == QLatin1String("container"))
+        return isAncestor(referenced, object);
+    if (relation == QLatin1String("window"))
+        return windowOf(object) == referenced;
+    return relation == QLatin1String("parent") && parentObjectOf(object) == referenced;
+}
+
 } // namespace
 
 bool NameCondition::canIgnoreMnemonics() const
 {
-    // Only exact conditions on text or title may ignore mnemonics.
-    return value.kind == ObjectName::PropertyValue::EXACT &&
-           (property == QLatin1String("text") || property == QLatin1String("title"));
+    // Only exact conditions on text or title may ignore mnemonics. The last step of a path tells
+    // what is compared: "parent.title" is a title too.
+    if (value.kind != ObjectName::PropertyValue::EXACT)
+        return false;
+    const QStringList steps = propertySteps(property);
+    return !steps.isEmpty() &&
+           (steps.last() == QLatin1String("text") || steps.last() == QLatin1String("title"));
 }
 
 QString NameCondition::comparedText(const QString &text) const
@@ -82,16 +125,16 @@
 
 bool NameCondition::fitsReference(QtModel &model, QObject *object) const
 {
-    // These three names refer to relations and are checked before any property path.
-    if (property == QLatin1String("container"))
-        return isAncestor(referenced, object);
-    if (property == QLatin1String("window"))
-        return windowOf(object) == referenced;
-    if (property == QLatin1String("parent"))
-        return parentObjectOf(object) == referenced;
+    // A relation that stands alone is decided before any property path is followed.
+    if (isTreeRelation(property))
+        return isRelated(object, property, referenced);
     const SharedPtr<Object> found = followProperties(model.wrap(object), propertySteps(property));
     // Any other reference follows the property path and compares the object it reaches.
-    return found && model.unwrap(*found) == referenced;
+    if (found && model.unwrap(*found) == referenced)
+        return true;
+    // A relation at the end of the path is one of the object that the steps before it lead to.
+    const PathEnd end = endOf(model, object, property);
+    return end.owner && isRelated(end.owner, end.step, referenced);
 }
 
 bool NameCondition::holds(QtModel &model, QObject *object) const
@@ -107,6 +150,7 @@
 
 bool NameCondition::readText(QtModel &model, QObject *object, QString *text) const
 {
+    // Alone, "name" and "type" are answered without a look at the properties.
     if (property == QLatin1String("name")) {
         *text = object->objectName();
         return true;
@@ -116,24 +160,27 @@
         return true;
     }
     const SharedPtr<Object> found = followProperties(model.wrap(object), propertySteps(property));
-    *text = found ? found->valueText() : QString();
+    if (found) {
+        *text = found->valueText();
+        return true;
+    }
+    // A property called "name" goes first; without one the path means the name of the owner.
+    const PathEnd end = endOf(model, object, property);
+    const bool isOwnerName = end.owner && end.step == QLatin1String("name");
     // When nothing is found, the text is emptied and false is returned.
-    return bool(found);
+    *text = isOwnerName ? end.owner->objectName() : QString();
+    return isOwnerName;
 }
 
 bool NameCondition::readShownText(QtModel &model, QObject *object, QString *text) const
 {
     if (!readText(model, object, text))
         return false;
-    // Without steps the raw text stands. Otherwise the object owning the last property is found by
-    // following all the other steps, and it turns the raw text into what readers see.
-    QStringList steps = propertySteps(property);
-    if (steps.isEmpty())
-        return true;
-    const QString last = steps.takeLast();
-    const SharedPtr<Object> owner = followProperties(model.wrap(object), steps);
-    if (const QObject *shown = owner ? model.unwrap(*owner) : nullptr)
-        *text = textForReaders(shown, last, *text);
+    // The object owning the last property turns the raw text into what readers see. Without such
+    // an object the raw text stands.
+    const PathEnd end = endOf(model, object, property);
+    if (end.owner)
+        *text = textForReaders(end.owner, end.step, *text);
     return true;
 }
 
